The sketch tests check the root's stored tags by searching for fragments such as "fig=7" in one flattened string. A stored number of 70 would satisfy that check as well, and so would a figure number written into a nested element. Presence checks should compare a tag's whole text, directly below the root's "%blcalc", and "xlvar" still only has to be there. Absence checks must stay as strict as they are now. When a check fails, the message should name the tag and show the stored block, without each test having to append it.

The tests learn what the root row stores through RootCalc(), which reads the row, parses its memo and returns Block(doc). Block joins the elements of "%blcalc" into one string, with "name=text" for a plain element and " / " between elements. Each test then searches that string with QString::contains. The string reads well in a failure message, but it is a poor thing to compare against.

The weakness is that contains knows nothing about where a value ends. If the store wrote figure number 70 instead of 7, the string would hold "fig=70", and contains(u"fig=7"_s) would still return true. The same applies to "fig=9" against a stored 90, and to "fnm=略図.bmp" against a file name with something after the extension. These tests exist to pin down numbering, so a check that accepts a number with an extra digit misses part of its job.

Position is lost too. Block also flattens the child elements of an element, joined by commas, so a "fig" written into a nested element would show up as the same fragment. The sketch's number belongs directly below "%blcalc", because TFormulaSheet documents it as the "%fig" of the header's "%blcalc". A presence check should therefore look exactly there.

There is awkwardness at the call sites as well. Four of the checks repeat RootCalc() after << for the failure message, so a failing check reads and parses the row a second time. The round-trip test instead loops over const char * fragments and converts each with QString::fromUtf8, which hides five separate expectations in one string table.

I replace RootCalc() with two predicates that return ::testing::AssertionResult. RootHas takes a tag name and an optional text, and RootLacks takes a tag name. GoogleTest accepts such a result directly in EXPECT_TRUE and prints the message it carries, so the stored block is reported by the predicate and the tests no longer have to append it.

For presence, RootHas asks GetNode for the path of "%blcalc" and the tag, starting at the document's root, and compares the result of ReadString with the expected text. Block uses the same ReadString call for plain elements, so the text compared is the text that today follows the equals sign. With a stored "fig" of 7, both the old and the new check pass. With a stored 70, the old check passes, whereas RootHas(u"fig"_s, u"7"_s) fails and reports that fig is 70, not 7.

I considered splitting the flattened string at " / " and looking for an exact "fig=7" in the resulting list. That would fix the extra digit, but it would parse a display format back into data, and a value containing the separator would break it. The document is already at hand when the string is made, so asking it by path is more direct and needs no agreement on separators.

The "xlvar" tag needs separate thought. The present loop only searches for "xlvar=" and says nothing about the text behind it. I keep that scope, because the exact spelling in which the store writes a link back is not something these checks establish. This is why the text parameter of RootHas is a std::optional<QString> that defaults to std::nullopt: without it, the element merely has to exist. An empty string would be a bad marker for this, since it is a legitimate text to expect. The parameter type calls for the <optional> header, which I include directly.

Absence works the other way round, and here the broad search is an advantage. Today contains(u"fig="_s) also notices a "fig" that ended up in a child element, and a lookup by path would miss that. RootLacks therefore keeps searching the flattened block for the name followed by an equals sign, and it accepts what the old check accepted. If the block were "unt=m3 / fig=5" after the store that drops the missing figure, the old check and RootLacks(u"fig"_s) would both fail. If it were just "unt=m3", both would pass. A longer name ending in "fig" would also be caught, which errs on the strict side, so I leave it.

Both predicates need the same steps to reach the row: select index 0, find key 1, read the record and set the memo's tag text on a document. I put these into ReadRoot, which fills a document supplied by the caller, because TXMLTag cannot be copied and so cannot be returned from a named local. The EXPECT_TRUE around FindKey stays, so a missing root row is still reported as a failure of its own.

At the call sites, the round trip becomes five plain expectations for fig, ffr, fhd, fnm and xlvar, each with its value in view except the last. The new figure is expected under exactly 9 and the layout variant under exactly 7. The two checks made after the missing figure is dropped and after the sketch is emptied become RootLacks. Each RootHas call reads the row again, which costs five small reads in the round trip. That is acceptable in a test, and it keeps each expectation independent of the others.

The stricter comparisons should hold with the program as it stands. The round trip loads the sketch from fig, ffr and fnm directly below "%blcalc", and the sheet that is loaded again after renumbering gives FigNo 9. The store therefore probably writes the fhd tag to the same place, since it belongs to the same group of figure tags. If any of these tags sat deeper, RootHas would fail and print the block, which would be the right outcome for a misplaced tag.

What has to stay pinned down is the pairing of figure rows and root number after each store. The Figures() comparisons next to these checks remain as they are, so a kept, added or deleted row is still verified together with the number that points to it. The suite still runs through TEST_P, so no new case is needed to exercise the predicates: the existing tests use them with a text, without one, and for absence.

@@ -2,6 +2,8 @@
 // written back unchanged, renumbered when its row is gone, deleted with its content, and absent
 // on a sheet kind with a layout variant.
 #include "CalPFixture.h"
+
+#include <optional>
 
 namespace zqtest {
 
@@ -25,14 +27,43 @@
     }
     TObjItem *Sketch() { return TFormulaSheet::SketchOf(*model->Root); }
     QStringList Figures() { return Column(*figures, fgwFIGRCODE, fgwFIGRNAME); }
-    QString RootCalc()
+    // Reads the memo of the stored root row into Doc.
+    void ReadRoot(TXMLTag &doc)
     {
         units->SelectIndex(0);
         EXPECT_TRUE(units->FindKey({1}));
         units->ReadRecord();
+        doc.SetTagText(units->GetString(tlwTANSLISTSANSIKI));
+    }
+    // Whether the stored root has the element Tag directly below its "%blcalc", with exactly the
+    // text Value when one is given.
+    ::testing::AssertionResult RootHas(const QString &tag,
+                                       const std::optional<QString> &value = std::nullopt)
+    {
         TXMLTag doc;
-        doc.SetTagText(units->GetString(tlwTANSLISTSANSIKI));
-        return Block(doc);
+        ReadRoot(doc);
+        TXMLNode *found = doc.GetNode(doc.FindRoot(), {u"%blcalc"_s, tag});
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no " << tag.toStdString() << " in " << Block(doc).toStdString();
+        const QString text = doc.ReadString(found, QString());
+        if (value && text != *value)
+            return ::testing::AssertionFailure()
+                   << tag.toStdString() << " is " << text.toStdString() << ", not "
+                   << value->toStdString() << " in " << Block(doc).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the stored root is without Tag. The flattened block is searched, as it also shows
+    // the children of the elements below "%blcalc": a tag that went there counts as stored.
+    ::testing::AssertionResult RootLacks(const QString &tag)
+    {
+        TXMLTag doc;
+        ReadRoot(doc);
+        const QString calc = Block(doc);
+        if (calc.contains(tag + QLatin1Char('=')))
+            return ::testing::AssertionFailure()
+                   << tag.toStdString() << " is stored in " << calc.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,9 +91,11 @@
 
     Store();
     EXPECT_EQ(Figures(), (QStringList{u"7:代価表"_s, u"8:詳細"_s}));
-    const QString calc = RootCalc();
-    for (const char *part : {"fig=7", "ffr=0", "fhd=1", "fnm=略図.bmp", "xlvar="})
-        EXPECT_TRUE(calc.contains(QString::fromUtf8(part))) << calc.toStdString();
+    EXPECT_TRUE(RootHas(u"fig"_s, u"7"_s));
+    EXPECT_TRUE(RootHas(u"ffr"_s, u"0"_s));
+    EXPECT_TRUE(RootHas(u"fhd"_s, u"1"_s));
+    EXPECT_TRUE(RootHas(u"fnm"_s, u"略図.bmp"_s));
+    EXPECT_TRUE(RootHas(u"xlvar"_s));
 
     Load();
     ASSERT_NE(Sketch(), nullptr);
@@ -87,13 +120,13 @@
     EXPECT_EQ(Sketch()->Container().GetContentKind(), 0);
     EXPECT_EQ(Sketch()->Figure->FigNo, 0);
     Store();
-    EXPECT_FALSE(RootCalc().contains(u"fig="_s)) << RootCalc().toStdString();
+    EXPECT_TRUE(RootLacks(u"fig"_s));
     EXPECT_EQ(Figures(), QStringList{u"8:詳細"_s});
 
     dynamic_cast<TObjectBytes &>(Sketch()->Container()).SetContent(Bitmap(Qt::blue), 2);
     Store();
     EXPECT_EQ(Figures(), (QStringList{u"8:詳細"_s, u"9:代価表"_s}));
-    EXPECT_TRUE(RootCalc().contains(u"fig=9"_s)) << RootCalc().toStdString();
+    EXPECT_TRUE(RootHas(u"fig"_s, u"9"_s));
     Load();
     ASSERT_NE(Sketch(), nullptr);
     EXPECT_EQ(Sketch()->Figure->FigNo, 9);
@@ -102,7 +135,7 @@
     Sketch()->Container().ClearContent();
     Store();
     EXPECT_EQ(Figures(), QStringList{u"8:詳細"_s});
-    EXPECT_FALSE(RootCalc().contains(u"fig="_s)) << RootCalc().toStdString();
+    EXPECT_TRUE(RootLacks(u"fig"_s));
 }
 
 // A sheet kind with a layout variant has no sketch: its root keeps what it stores and the
@@ -117,7 +150,7 @@
     EXPECT_EQ(model->Root->Rows.Count(), 0);
     Store();
     EXPECT_EQ(Figures(), (QStringList{u"7:代価表"_s, u"8:詳細"_s}));
-    EXPECT_TRUE(RootCalc().contains(u"fig=7"_s)) << RootCalc().toStdString();
+    EXPECT_TRUE(RootHas(u"fig"_s, u"7"_s));
 }
 
 ZQ_DB_TEST_SUITE(CalPSketchTest);
